On the Maintenance page a series is stood for by the media of its first splash episode, whatever that episode is. It may be a special, or a copy without seek thumbnails, although the automatic frames of a series are chosen from the thumbnails of its first regular season. The page should point at a media that suits the series' pictures: the earliest one in the first regular season that has usable seek thumbnails, else that season's first. A series with only specials should follow the same rule among them. Films, and series without any episode media, keep today's answer.

The titleMedia seam tells the Maintenance page which media a title's pictures come from. For a work that is not a series it returns mainMedia. For a series it calls seriesSplashEpisodes, takes the front element and returns its media, or 0 when the list is empty. Nothing in that lambda looks at the season of the episode or at whether its media has seek thumbnails.

That is a weak choice for this purpose. The job "autoframes" hands a series over to autoSeriesFrames, which takes the best tile of each first-season episode. The pictures therefore come from the first regular season, and from media whose thumbnails can be scored. If the layout order starts with a special, or if the first episode's copy has no pack, the seam names a media that contributes nothing to those pictures.

The pieces for a better answer already exist in the frames code. firstSeasonMedia gives the media of the first season above 0 in list order, and nothing when the series has no positive season. trickOf gives the first trick stem of a media whose index decodes with sensible values, and none otherwise. I combine them: among the first-season media, the first one for which trickOf answers is the media that stands for the series. Using trickOf also means that a stem with a broken index does not count as a pack.

I considered filtering the result of seriesSplashEpisodes on its season member instead. That would repeat the first-season rule here, where it could drift from the rule that the automatic frames use. It would also load every episode with its titles only to read a number. With firstSeasonMedia the splash episodes are needed only when the series has no regular season, so seriesSplashEpisodes becomes the fallback for a series made of specials.

The answer must not become 0 for a series that gets a media today. When no candidate has a pack, I return the first candidate, so a series without thumbnails is still represented. I do not go on to a later season in that case, because the automatic frames would not use it either. Only when both firstSeasonMedia and seriesSplashEpisodes are empty does the result become 0, which is also what the present lambda returns for an empty list.

Take a series whose splash episodes start with a special on media 40, followed by season 1 on media 41, 42 and 43, where only 42 and 43 have a pack. The present lambda returns 40, because that is eps.front().media. The new code gets 41, 42 and 43 from firstSeasonMedia, finds no pack for 41 and returns 42. If none of the three had a pack, it would return 41.

A series with only specials on media 50 and 51, where just 51 has a pack, gives 50 today. In the new code firstSeasonMedia is empty, the candidates come from the splash episodes, and the answer is 51. A film does not reach any of this: isSeries is false for it, so mainMedia is returned as before. The same holds for a work that cannot be read, since isSeries answers false there too.

The cost needs a thought, because each trickOf call probably runs a query and decodes an index. The search stops at the first pack, so usually it should end after one or two lookups. The worst case is a long season without any thumbnails, where every distinct run of media is looked up once. firstSeasonMedia lists a media twice when two episodes share it, so I skip a media that equals the one just checked. I do not add a cap, because a cap would make the answer depend on an arbitrary episode count.

The logic grows past what reads well inside the lambda, so I move it into small functions in an unnamed namespace and assign the outermost one to maint.titleMedia. Its parameters match the seam's type, so the page's calls stay the same. The comment about a series being stood for by the first of its splash episodes becomes false and moves along in corrected form. The opening comment of the file also gets a sentence, since the file now makes a choice of its own besides connecting functions. The AdminSeams comment still describes the answer for a series as its first episode in layout order; that wording is now too narrow and deserves a follow-up in that header.

A test should pin down five series through the seam: one whose first regular episode has a pack, one whose first regular episode lacks a pack while a later one has it, one without any pack, one with only specials, and one without episode media. The second should also have a special at the front of the layout if the ordering allows that, so that both reasons for the change are covered. A film next to them confirms that mainMedia still decides. Any existing check that expects the front episode for a series whose first regular copy has no thumbnails still has to be looked for, since that is the result that changes on purpose.

@@ -3,9 +3,13 @@
  * registering job handlers. installFrames is the way in: it makes the shared state first, then
  * installs the chapter and colour parts, and last the maintenance seams and its own jobs. Nothing
  * is measured or taken here; the functions run later, when a page, a pipeline step or a job calls
- * them.
+ * them. The one choice made in this file is which media stands for a title on the Maintenance page
+ * (titlePictureMedia).
  */
 #include "server/frames/install.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "server/admin/seams.h"
 #include "server/core/app.h"
@@ -24,6 +28,42 @@
 #include "server/pipeline/media.h"
 
 namespace brindel::server {
+
+namespace {
+
+// The first media of the list that has a usable seek-thumbnail pack, 0 when none has one. Two
+// episodes in one file name the same media twice; a media equal to the one just looked up is
+// passed over.
+int64_t firstWithPack(App& app, const std::vector<int64_t>& list) {
+  int64_t before = 0;
+  for (int64_t media : list) {
+    if (media == before) continue;
+    if (trickOf(app, media)) return media;
+    before = media;
+  }
+  return 0;
+}
+
+// The media that stands for a series: the automatic frames are chosen from the tiles of the first
+// regular season, so it is the first media there with a pack, else the first media there. A series
+// without a regular season is treated the same way over its splash episodes; 0 when it has none.
+int64_t seriesPictureMedia(App& app, int64_t series) {
+  auto candidates = firstSeasonMedia(app, series);
+  if (candidates.empty()) {
+    for (const auto& e : seriesSplashEpisodes(app, series)) candidates.push_back(e.media);
+  }
+  if (candidates.empty()) return 0;
+  int64_t packed = firstWithPack(app, candidates);
+  return packed != 0 ? packed : candidates.front();
+}
+
+// The media a title's pictures come from. mainMedia answers 0 for a series, so a series is stood
+// for by one of its episodes.
+int64_t titlePictureMedia(App& app, int64_t work) {
+  return isSeries(app, work) ? seriesPictureMedia(app, work) : mainMedia(app, work);
+}
+
+}  // namespace
 
 void installChapters(App& app) {
   jobs::handle(app, "scenes", jobScenes);
@@ -60,13 +100,7 @@
   AdminSeams& maint = adminSeams(app);
   maint.framesToRetake = [](App& x) { return framesToRetake(x); };
   maint.episodePictures = [](App& x, const std::vector<int64_t>& series) { return episodePicturesFor(x, series); };
-  // mainMedia answers 0 for a series, so a series is stood for by the first of its splash
-  // episodes, or 0 when it has none.
-  maint.titleMedia = [](App& x, int64_t work) -> int64_t {
-    if (!isSeries(x, work)) return mainMedia(x, work);
-    auto eps = seriesSplashEpisodes(x, work);
-    return eps.empty() ? 0 : eps.front().media;
-  };
+  maint.titleMedia = titlePictureMedia;
   maint.episodesWithoutPicture = [](App& x) { return episodesWithoutPicture(x); };
   jobs::handle(app, "frames", jobFrames);
   jobs::handle(app, "autoframes", jobAutoFrames);
